A projectile that meets a tile, or burns out with the standard end delay, is normally switched off in the same Update in which its end starts. The last position and the first frame of any hit animation are therefore not drawn. An end that starts during the projectile's own Update should begin counting on the next one. While only the final end delay remains, the shot should stay in place with its collider off, and a burn-out that has begun that delay should not also trigger a tile hit. A reused shot must not inherit the previous flight's wait for the ball to leave.

The problem is the order of work in Update. The burn-out check and the tile test both run before the last line of the function, which counts dTime down and calls SwitchOff. When HitSomething sets dTime to PROJECTILE_END_DELAY during the tile test, that last line immediately subtracts the current step from it. The delay is 0.01 seconds, so any step of that length or longer uses it up at once, and the object is inactive before anything is drawn.

This contradicts the purpose of the delay. The header says that such a flight is over on the next step, while a hit animation starting now still gets its first frame drawn. That holds for an end set after Update has run, but not for one that starts inside it. BurnOut has the same problem whenever an override ends the flight with this delay.

Take a shot at x = 48 inside a non-empty tile, with vel.x = 100, a step of 0.02 and the base HitSomething. At present dTime becomes 0.01, Translate moves the shot to x = 50, and CountDown takes the timer to about -0.01 and returns true, so the shot is switched off in that same Update. With the new order, dTime is still 0 when the countdown is checked, and the tile test then sets it to 0.01. The shot stays active at x = 48, and the next Update switches it off.

I could make the delay longer, but the right length would then depend on the frame rate, and ends that start outside Update would take longer too. I could also remember whether dTime was already running when the step began, but that adds a special case to work around the order. Counting dTime first, right after the pause check, removes the cause: whatever starts an end further down is counted from the following step. Ends that are already pending when Update begins are still counted in that Update.

Keeping the shot alive for another frame has a cost, because today it normally disappears before anything else can happen to it. If I only moved the countdown, the base shot would move further into the wall before being drawn, and its collider could still touch the ball. HoldIfSpent deals with both. When dTime is above 0 and no more than PROJECTILE_END_DELAY, it turns the collider off and tells Update to return, so Translate is not reached. Reset already turns the collider back on for the next flight.

The same check is needed directly after the countdown, because short steps do not use up the delay at once. With a step of 0.008, the shot at x = 48 currently moves to 48.8 with 0.002 seconds left and is switched off on the next Update. In the new version the first Update leaves it at 48 with the full 0.01, the second leaves 0.002 and holds it there, and the third switches it off. Without the early check, the second Update would still run CheckForTrappedBall and the burn-out countdown on a flight that is already over.

BurnOut needs its own check before the tile test. At present, a shot that burns out over a non-empty tile with hasHit still false goes on to HitSomething in the same step, so its end can be started twice. Returning when BurnOut has left only the final delay avoids that. If an override leaves dTime at 0 or sets a longer time, the tile test still runs as it does now.

Returning early also means that CheckForReenable is skipped during the final delay. That function probably clears disableUntilBallLeaves and restores makeImpactSound once the ball has moved away. A shot that ends while still waiting for the ball would therefore carry the flag into its next flight more often than it does today. Reset should finish that wait by clearing the flag and setting makeImpactSound to true, but only when the flag is set, so that other shots keep their current sound setting.

Three timing effects are worth knowing. An override that sets a longer dTime from the tile test or from BurnOut will end one step later, because the step that sets it no longer counts towards it. A longer timer that comes down to 0.01 or less without running out will also hold the shot, with its collider off, until it is switched off. A shot that becomes spent while off screen waits for the countdown instead of being dropped in that same step, which makes no visible difference.

A test should place a shot in a non-empty tile with a step of 0.02 and check that after one Update it is active, has not moved and has its collider off, and that after the second it is inactive. The 0.008 case should take three Updates. I would also cover a BurnOut that calls HitSomething over a tile, expecting a single call, and a Reset with disableUntilBallLeaves set. Existing tests that count the exact step on which a shot disappears at a wall still have to be checked against the header's promise.

@@ -34,6 +34,15 @@
 // Float steps leave a timer a hair above 0 on the frame it is meant to run out (0.2 - 10 x 0.02
 // is 3e-8 in float); far below any step, so it only ever moves the end onto the right frame.
 constexpr float PROJECTILE_TIMER_EPSILON = 1e-5f;
+
+// Once a flight is over and only the closing delay is left, the shot stays where it ended and
+// no longer touches the ball. True while that is so; the step then has nothing more to do.
+bool HoldIfSpent(Projectile& shot) {
+    const bool spent = shot.dTime > 0 && shot.dTime <= Projectile::PROJECTILE_END_DELAY;
+    if (!spent) return false;
+    if (shot.coll) shot.coll->SetEnabled(false);
+    return true;
+}
 }  // namespace
 
 bool Projectile::CountDown(float& timer, float dt) {
@@ -99,6 +108,12 @@
     hasBeenOnScreen = false;
     hasHit = false;
     if (coll) coll->SetEnabled(true);
+    if (disableUntilBallLeaves) {
+        // The last flight ended before the ball had left the shot; that wait is not this
+        // flight's.
+        disableUntilBallLeaves = false;
+        makeImpactSound = true;
+    }
     hitVector = eng::Vector3();
     hitAngle = eng::Vector3();
     dTime = 0;
@@ -157,9 +172,23 @@
     CheckPauseStatus();
     CheckIfOnScreen();
     if (paused) return;
+
+    // The end is counted before anything below can start one: an end that starts in this step
+    // counts from the next, so the shot is still drawn where it ended.
+    if (dTime > 0 && CountDown(dTime, dt)) {
+        SwitchOff();
+        return;
+    }
+    // Short steps: the closing delay spans several of them.
+    if (HoldIfSpent(*this)) return;
+
     CheckForTrappedBall();
 
-    if (burnOutTime > 0 && CountDown(burnOutTime, dt)) BurnOut();
+    if (burnOutTime > 0 && CountDown(burnOutTime, dt)) {
+        BurnOut();
+        // The end has begun; a tile under the shot must not start it again.
+        if (HoldIfSpent(*this)) return;
+    }
 
     if (!ignoreColliders && !hasHit && mapC) {
         const eng::Vector3 p = transform()->position();
@@ -169,13 +198,12 @@
         }
     }
 
+    // Ended in this step, by the grid or the ball: no further into the wall.
+    if (HoldIfSpent(*this)) return;
+
     if (triggerLeaves && gm && gm->leafTerrain) CheckForLeaves();
     CheckForReenable();
     transform()->Translate(vel * dt);
 
-    if (!dontDestroyIfOffScreen && hasBeenOnScreen && !onScreen) {
-        SwitchOff();
-        return;
-    }
-    if (dTime > 0 && CountDown(dTime, dt)) SwitchOff();
-}
+    if (!dontDestroyIfOffScreen && hasBeenOnScreen && !onScreen) SwitchOff();
+}
